Publishing a frame holds the slot's mutex for much longer than the handover needs. A picture buffer for which there is no room among the spares is freed under the mutex, and so are change lists nobody needs any more. Each unread frame copies the whole accumulated change list again, and debug builds walk all rectangles there too. The producer and the stream can hold each other up meanwhile. Please keep that work out of the locked section or make it cheaper, in publishing and recycling alike. Delivered frames, merged changes, spare limits and contract messages must stay the same.

The mutex in `FrameSlot` protects a small exchange: one frame goes in, the waiting one comes out, and two counters move. The present `publish_frame` does far more than that while it holds the lock. It runs the debug contract check, merges the change lists, strips the old frame and either stores its buffer or frees it. The stream needs the same mutex to take a frame, so all of this work is time during which the two threads can block each other.

The most expensive item is easy to miss, because no line mentions it. `keep_spare` takes its `Frame` by value and returns early when `spares.size() >= kMaxSpares`. The parameter then still owns the picture, and it is destroyed when the call ends, while the caller's `lock_guard` is alive. Both `publish_frame` and `recycle_frame` call it in that way.

A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes. Suppose two spares are already stored and an unread picture of that size is replaced. Under the present lines, those 33 million bytes go back to the allocator with the mutex held, and for blocks of that size the allocator probably calls into the operating system. Under the new lines the same buffer is refused by the same limit, but it is freed after the lock has gone out of scope.

I get this from object lifetimes and need no new machinery. `recycle_frame` already receives the frame as its own parameter, and a parameter outlives every local variable of the function body. If `recycle_frame` tests the limit itself and moves from `frame` only when there is room, a refused buffer simply stays in the parameter and dies after the `lock_guard`. The change details can be cleared before locking, since at that point nobody else can reach the frame.

That leaves `keep_spare` with nothing to do, so I fold it into `recycle_frame`. `publish_frame` then moves the replaced frame out of the slot into a local declared outside the locked block, and passes it to `recycle_frame` after the signal. The rule about how many spares are kept, and what is cleared from them, stays in a single place.

The cost is a second lock acquisition when a frame is replaced. The alternative is to push the spare within the first locked section and hand back whatever does not fit. That saves one acquisition, but it spreads the spare rule over two functions again. An uncontended mutex is cheap beside a picture buffer, and waking the stream before dealing with the leftover is the better order anyway. A source that asks for a spare right after publishing still finds the replaced buffer, because `publish_frame` does not return before it is stored.

Between the two locked sections the stream may recycle a picture of its own and take the last free place. The replaced buffer is then the one dropped. That is acceptable, because the limit still holds and the present code gives the same result whenever the stream's call happens to come first. Which of two interchangeable buffers survives a race has never been fixed.

The second item is the merge. The present code inserts the waiting frame's rectangles at the front of the new frame's list, so every accumulated rectangle is copied again for each frame that nobody takes. With 100 consecutive frames of one rectangle each, all joining up, the insertions copy 1, then 2, and so on up to 99 old rectangles, which makes 4950 copies under the lock.

The new code appends the new frame's rectangles to the waiting frame's list and then swaps the two lists. The same 100 frames append 99 rectangles in total, plus whatever the vector copies when it grows, and that growth is amortised. The resulting order is identical, older rectangles first. Waiting serial 5 with base 4 and three rectangles, followed by serial 6 with base 5 and one rectangle, gives serial 6 with base 4 and four rectangles, both before and after.

I considered taking the waiting frame out, merging without the lock and storing the result in a second locked section. That would shorten the section further, but the slot would look empty in between, and `ready()` could answer false although a picture had been waiting all along. The stream relies on `ready()`, so I keep the merge inside the lock, where `kMaxChangedRects` bounds its size.

When the lists do not join, the new frame's list is abandoned. Its length is whatever the source produced, since the limit of 1024 applies only to merged lists, so I do not want to free it under the lock either. The helper returns the abandoned list and `publish_frame` keeps it in a local until the locked block ends. The conditions for joining do not change: both lists present, `base` equal to a nonzero waiting serial, and a combined size of at most 1024. The handling of `exact` and the higher `refresh` value also stay as they are.

The third item exists only in debug builds, where `check_contract` walks the rectangles to see that they lie inside the picture. That test needs nothing from the slot, so it can run first. The serial and refresh rules do need the slot's counters and must stay under the lock. I pass the outcome of the walk into `check_contract` as a bool instead of splitting the function in two, because a frame that breaks several rules should still be reported under the same rule as today. The bounds test keeps its 64-bit widening.

Exceptions deserve a look, since appending now touches the frame that is still in the slot. `Rect` is a plain value, and inserting at the end of a vector leaves the vector unchanged if allocation fails, so a failed append leaves the waiting frame as it was. The swap and the moves after it do not allocate. `std::exchange` now has a larger part here, so I include `<utility>` directly.

Tests should pin down results and not timings. The useful ones publish joining frames and compare the merged list in order, check `base` and `exact`, and try the boundary, where 1024 combined rectangles still join and 1025 lose the list. For the spares, a third recycled picture must not be kept, and a replaced picture must come out of `take_recycled` straight after publishing, without its change list. In debug builds, a frame with a rectangle outside the picture must still stop the process with the same rule text.

@@ -4,7 +4,9 @@
  * join up, and keeps the old buffer as a spare for the producer to reuse. The consumer's
  * next_frame() takes the frame or sleeps on a Wake, which remembers one signal sent while nobody
  * waits. Frames, serials and spares are guarded by the slot's mutex, the waiter by the Wake's own;
- * closing is an atomic flag followed by a signal.
+ * closing is an atomic flag followed by a signal. The slot's mutex is held for the exchange alone:
+ * picture buffers and change lists that are given up on the way are freed after it is unlocked, so
+ * neither side waits for the other's memory to go back.
  */
 #include "telvano/core/screen/frame.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace telvano::core::screen {
 
@@ -138,13 +141,32 @@
 // Past this many rectangles a merged change list gives way to "everything changed".
 constexpr std::size_t kMaxChangedRects = 1024;
 
-void keep_spare(std::vector<Frame>& spares, Frame frame) {
-    if (spares.size() >= kMaxSpares || frame.data.empty()) return;
-    // The change details describe the old picture and must not travel with the buffer into its
-    // next use.
-    frame.changed.reset();
-    frame.exact = false;
-    spares.push_back(std::move(frame));
+// The lists join only if the new one starts where the waiting frame ended. Waiting serial 5 with
+// base 4, then serial 6 with base 5, gives serial 6 with base 4 and both lists. With base 3 the new
+// frame loses its list, since changes could be missing from it.
+bool lists_join(const Frame& old, const Frame& next) {
+    return next.changed && old.changed && next.base == old.serial && old.serial != 0 &&
+           old.changed->size() + next.changed->size() <= kMaxChangedRects;
+}
+
+// Makes `next` stand for `old` as well, the waiting frame it is about to replace. Called with the
+// slot locked, so a list that `next` has to give up is returned for the caller to free later.
+[[nodiscard]] std::optional<std::vector<Rect>> carry_over(Frame& old, Frame& next) {
+    std::optional<std::vector<Rect>> dropped;
+    if (lists_join(old, next)) {
+        // Appended to the older list, which then changes hands: while nobody takes a frame, each
+        // new one adds its own rectangles instead of copying all those gathered before it.
+        old.changed->insert(old.changed->end(), next.changed->begin(), next.changed->end());
+        next.changed.swap(old.changed);
+        next.base = old.base;
+        next.exact = next.exact && old.exact;
+    } else {
+        dropped = std::exchange(next.changed, std::nullopt);
+        next.exact = false;
+    }
+    // Keeps the higher refresh value of a frame that nobody took.
+    next.refresh = std::max(next.refresh, old.refresh);
+    return dropped;
 }
 
 #ifndef NDEBUG
@@ -153,58 +175,63 @@
     std::abort();
 }
 
-// Serial 0 is exempt from the order checks, while `refresh` may repeat but not fall.
-void check_contract(const Frame& f, std::uint64_t last_serial, std::uint64_t last_refresh) {
+// Whether every change lies inside the picture. Separate from the other rules because it walks the
+// whole list and needs nothing from the slot, so it can run before the slot is locked.
+bool changes_inside(const Frame& f) {
+    if (!f.changed) return true;
+    return std::ranges::all_of(*f.changed, [&f](const Rect& r) {
+        return std::uint64_t{r.x} + r.w <= f.width && std::uint64_t{r.y} + r.h <= f.height;
+    });
+}
+
+// Serial 0 is exempt from the order checks, while `refresh` may repeat but not fall. `inside` is
+// the answer of changes_inside() for the same frame.
+void check_contract(const Frame& f, std::uint64_t last_serial, std::uint64_t last_refresh, bool inside) {
     if (f.data.size() != std::uint64_t{f.width} * f.height * 4)
         contract_broken("data is not width * height * 4");
     if (f.serial != 0 && f.serial <= last_serial) contract_broken("serial not above the last one");
     if (f.serial != 0 && f.changed && f.base >= f.serial) contract_broken("base not before serial");
     if (f.exact && !f.changed) contract_broken("exact without changes");
     if (f.refresh < last_refresh) contract_broken("refresh went down");
-    if (f.changed)
-        for (const Rect& r : *f.changed)
-            if (std::uint64_t{r.x} + r.w > f.width || std::uint64_t{r.y} + r.h > f.height)
-                contract_broken("a change outside the picture");
+    if (!inside) contract_broken("a change outside the picture");
 }
 #endif
 
 }  // namespace
 
 void publish_frame(FrameSlot& slot, Frame frame) {
+#ifndef NDEBUG
+    const bool inside = changes_inside(frame);
+#endif
+    // Declared outside the locked block, so that what they end up holding is freed after it.
+    std::optional<std::vector<Rect>> dropped;
+    std::optional<Frame> replaced;
     {
         std::lock_guard lock(slot.mutex_);
 #ifndef NDEBUG
-        check_contract(frame, slot.last_serial_, slot.last_refresh_);
+        check_contract(frame, slot.last_serial_, slot.last_refresh_, inside);
 #endif
         if (frame.serial != 0) slot.last_serial_ = frame.serial;
         slot.last_refresh_ = frame.refresh;
-        if (slot.frame_) {
-            Frame& old = *slot.frame_;
-            // The lists join only if the new one starts where the waiting frame ended. Waiting
-            // serial 5 with base 4, then serial 6 with base 5, gives serial 6 with base 4 and both
-            // lists. With base 3 the new frame loses its list, since changes could be missing from
-            // it.
-            if (frame.changed && old.changed && frame.base == old.serial && old.serial != 0 &&
-                old.changed->size() + frame.changed->size() <= kMaxChangedRects) {
-                frame.changed->insert(frame.changed->begin(), old.changed->begin(), old.changed->end());
-                frame.base = old.base;
-                frame.exact = frame.exact && old.exact;
-            } else {
-                frame.changed.reset();
-                frame.exact = false;
-            }
-            // Keeps the higher refresh value of a frame that nobody took.
-            frame.refresh = std::max(frame.refresh, old.refresh);
-            keep_spare(slot.spare_, std::move(old));
-        }
-        slot.frame_ = std::move(frame);
+        if (slot.frame_) dropped = carry_over(*slot.frame_, frame);
+        replaced = std::exchange(slot.frame_, std::move(frame));
     }
     slot.wake_.signal();
+    // After the signal, so the stream does not wait for it; before returning, so the source finds
+    // the buffer when it next asks for a spare.
+    if (replaced) recycle_frame(slot, std::move(*replaced));
 }
 
 void recycle_frame(FrameSlot& slot, Frame frame) {
+    if (frame.data.empty()) return;
+    // The change details describe the old picture and must not travel with the buffer into its
+    // next use.
+    frame.changed.reset();
+    frame.exact = false;
     std::lock_guard lock(slot.mutex_);
-    keep_spare(slot.spare_, std::move(frame));
+    // Moved from only when there is room: otherwise the buffer stays in the parameter, which
+    // outlives the lock, and is freed with the mutex already unlocked.
+    if (slot.spare_.size() < kMaxSpares) slot.spare_.push_back(std::move(frame));
 }
 
 // The spare still has its old size and pixels, so the caller must check the dimensions and
